When a picture the tool writes does not match the library's, the effect and batch tests say too little. They print only a bare number, and 0 can mean either a wrong size or a wrong first pixel. The cases with given values are labelled by their first word and a word count, which does not tell similar cases apart. The melt check packs width and height into one number. The comparison is also repeated in three tests. Please state it once and have failures show the file, both sizes and the full effect words, without weakening any check.

The same comparison stands in three tests: read the tool's output into `actual`, call `vxtest::FirstDifference(actual, expected)`, and expect -1. The repetition is short, but each copy needs the reader to know what -1 means, and one of them carries a comment to explain it. The tests really ask one question, namely whether the file at this path holds this picture, and that question deserves a name.

The number is also a poor failure message. `FirstDifference` returns 0 when only one of the images is valid, 0 when the sizes differ, and 0 when the very first pixel differs. Suppose the tool writes a 20 x 13 picture where 20 x 12 is expected. The present failure shows 0 against -1 and the case label, so whoever reads it must rerun the tool to learn that the height is wrong. The sizes are already available through `GetWidth` and `GetHeight` at the moment of comparison, so the failure can simply state them.

I put the comparison in a small function next to `Read` that returns `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but Google Test would then report the helper's line for each mismatch, and the label would have to be passed in as an argument. With an assertion result, the caller writes `EXPECT_TRUE(HoldsPicture(output, expected)) << name`, the mismatch is reported at the caller's line, and the label is streamed as it is today. In the 20 x 13 example the message gives the path, then "is 20 x 13, expected 20 x 12, first difference at pixel 0".

`FirstDifference` itself stays as it is. It is a shared test helper, and other tests probably rely on its return values. The new function only interprets the result. It still goes through `Read`, so an output that cannot be read records its own failure with the path, and the comparison against a valid picture then fails as well. `expected` has to be a non-const reference, because `FirstDifference` takes both images that way and the size getters are not const.

The labels in the test of given values need attention too. The comment there says that the argument count separates the two Resample cases and the two rotations, but a count only helps when the counts differ. A case with the words "Rotate Angle", "360" and "1" is labelled "Rotate Angle 3", and any other rotation given an angle and a method also ends in 3. The assertion on the exit code prints just `test.effect[0]`, so a case that begins with "--effect" is reported as "--effect" and nothing more about which effects it runs.

`testing::PrintToString` already formats a vector of strings, so I use it once per case and stream the result in both assertions. The rotation above then reads { "Rotate Angle", "360", "1" }. A hand-written loop that joins the words would do the same job with more code, and it would lose the quotes that show where a name containing a space ends. The comment about the argument count becomes false and has to be replaced.

The melt row is the one place where pixels cannot be compared, because the effect draws from a clock-seeded sequence. The present check compares `GetWidth() * 1000 + GetHeight()` with 29018 and needs a comment warning that it holds only for heights below 1000. A 28 x 1018 picture would also give 29018 and pass. Two expectations, width 29 and height 18, need no such warning, accept the correct picture just as before, and reject that one. Only this branch still needs the decoded image itself, so the read moves inside it, and the other rows read their output through the shared comparison.

The conditions for passing stay equally strict elsewhere: the helper succeeds exactly when `FirstDifference` returns -1, which is what the three expectations demand now. The exit code assertion in the test of given values remains an `ASSERT_EQ`, so that test still stops at a failed run instead of comparing a stale output file. No new test case is needed, since the existing ones exercise the helper on single effects, on effects with values and on batch outputs.

@@ -22,6 +22,19 @@
     CVelvix image;
     EXPECT_EQ(image.ReadImage(path.c_str()), 1) << path;
     return image;
+}
+
+// Whether the picture stored at `path` equals `expected` in size and in every pixel. A failure
+// gives both sizes, since a first difference at pixel 0 can also mean that the sizes differ.
+testing::AssertionResult HoldsPicture(const std::string& path, CVelvix& expected)
+{
+    CVelvix actual = Read(path);
+    const long first = vxtest::FirstDifference(actual, expected);
+    if (first == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << " x " << expected.GetHeight()
+                                       << ", first difference at pixel " << first;
 }
 
 // Takes the image by value and saves it with the library itself. It returns the written bytes,
@@ -83,15 +96,14 @@
         // values.
         CVelvix expected = source;
         command.run(expected, values);
-        CVelvix actual = Read(output);
-        // Only the size is checked here. 29 * 1000 + 18 = 29018 checks both width and height in
-        // one comparison, as long as the height stays below 1000.
         if (command.id == 189) {  // the melt draws from a clock-seeded random sequence
-            EXPECT_EQ(actual.GetWidth() * 1000 + actual.GetHeight(), 29 * 1000 + 18);
+            // Only the size can be compared.
+            CVelvix actual = Read(output);
+            EXPECT_EQ(actual.GetWidth(), 29) << name;
+            EXPECT_EQ(actual.GetHeight(), 18) << name;
             continue;
         }
-        // FirstDifference gives -1 when the two pictures match in every pixel.
-        EXPECT_EQ(vxtest::FirstDifference(actual, expected), -1) << name;
+        EXPECT_TRUE(HoldsPicture(output, expected)) << name;
     }
 }
 
@@ -139,13 +151,13 @@
         args.insert(args.end(), test.effect.begin(), test.effect.end());
         args.insert(args.end(), {input, output});
         const auto run = clitest::Run(args);
-        ASSERT_EQ(run.code, 0) << test.effect[0] << ": " << run.err;
+        // A failure message shows all the words of the case: the first word or the number of words
+        // can be the same in several cases.
+        const std::string words = testing::PrintToString(test.effect);
+        ASSERT_EQ(run.code, 0) << words << ": " << run.err;
         CVelvix expected = Read(input);
         test.expected(expected);
-        CVelvix actual = Read(output);
-        // The argument count separates the two Resample cases and the two rotations in a failure
-        // message.
-        EXPECT_EQ(vxtest::FirstDifference(actual, expected), -1) << test.effect[0] << " " << test.effect.size();
+        EXPECT_TRUE(HoldsPicture(output, expected)) << words;
     }
 }
 
@@ -189,8 +201,7 @@
         // Outputs are named by the input's stem with ".bmp". The twin's output would carry the
         // first input's name, so that file must hold the first input's result.
         const std::string name = fs::path(input).stem().string() + ".bmp";
-        CVelvix actual = Read(dir.File("out dir/" + name));
-        EXPECT_EQ(vxtest::FirstDifference(actual, expected), -1) << name;
+        EXPECT_TRUE(HoldsPicture(dir.File("out dir/" + name), expected)) << name;
     }
     // Six files in "out dir": one per good input, none for the three failures.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out dir"), fs::directory_iterator()), 6);
